When a drive's search fails partway through reading its matches, the ids already read since the last full batch are thrown away, although the drive has announced its count and those ids are good. Please deliver them before the search is treated as failed. Also, a count query that yields no row currently ends the thread's work silently, with no count and no finish signal, so whoever waits for that drive is left waiting. Treat it as a failed search: a count of 0, then the finish signal. A search that has been stopped must still report nothing further.

Two failure paths in this thread tell the receiver less than they should. One is in `readIds()`, where ids are collected into `batch` and sent each time the batch reaches `kBatchSize`. The other is in `run()`, where the result of the count query is checked. In both, something goes wrong while `m_running` is still set, and information that is due to the receiver is never sent.

In `readIds()` the loop has no handling of its own for a `CppSQLite3Exception`. If `ids.advance()` or `ids.int64Value(0)` throws, the stack unwinds and the local `batch` is destroyed with whatever it holds. The catch in `run()` has no access to that list, so it cannot send it. How much is lost depends only on where the failure falls relative to the last full batch, which is an accident of batching and not a decision about which ids are trustworthy.

Suppose `kBatchSize` were 100, a search had 250 matches, and fetching row 231 threw. Today the receiver gets two batches of 100, and the 30 ids read after them vanish. With the new handling it gets the same two batches, then a third one of 30, and only then is the search treated as failed. If the failure came at row 201 instead, the batch would have just been cleared, so there would be nothing left over and no extra signal.

The second path is the condition `count.atEnd() || !m_running.load()`, which joins two different situations in one `return`. A cleared `m_running` means somebody asked for silence, so returning without a signal is right. A count query with no row means the query did not do its job, yet it takes the same silent exit. The `return` skips the finish signal further down as well as the close of `m_db`. A count query should normally give one row, so this is probably rare, but when it happens the receiver has no way to learn that this drive is done.

For the ids, I wrap the loop in a `try` inside `readIds()`, send a non-empty batch from the handler and rethrow with a plain `throw;`. That is the narrowest place where both the exception and the list are in reach. Moving `batch` out to `run()` would also work, but it would spread the batching across two functions, and `readIds()` could no longer be read on its own. Rethrowing keeps `run()` as the single place that decides what a failure means for the count and the finish signal.

For the missing row, I test `m_running` first and keep the silent return for that case alone. Then, if `count.atEnd()` is true, I throw a `CppSQLite3Exception` with `kLayerError` and a text naming the count query. The existing catch then does the right thing: `counted` is still false, so it emits `msgRowCount(0, m_searchId)`, and `msgASearchFinish(m_searchId)` follows. Emitting both signals by hand at the check would duplicate that handler. When the search has been stopped and the row is missing too, the thread still returns silently, as it does today.

Stopping has to keep its meaning in the new handler. I send the leftover ids through `report()`, which reads `m_running` before it emits, so a search that is cancelled and then hits an error does not send a late batch. The ordinary cancelled case does not reach the handler at all: the loop condition becomes false and the partly filled batch is dropped, as before. There is also no risk of sending a full batch twice for a failed fetch, because `batch.clear()` runs before the next `advance()`.

I leave `m_rowCount = 0` in the catch as it is, even when ids have already gone out. The comment there states that a failed drive counts as 0 rows, and other code may rely on it after the thread has ended; that would have to be checked before changing it. The receiver has by then been told the full count and will not be told a second one. I do want the comment to say plainly that ids already sent are not taken back, since the new batch makes that situation more noticeable.

The description at the top should state what a failing search sends, and the comment on `readIds()` should cover the failure case next to the cancelled one. The comment in the catch should also list a count query without a row among its causes. Signal signatures stay the same, so receivers need no adjustment beyond accepting a shorter batch before a failed search's finish signal, and a short last batch is already normal for a completed search.

A test should make a fetch fail after a full batch plus a few rows and expect the leftover ids, in order, before a single finish signal and with no second count. A failure right on a batch boundary should produce no empty batch. Clearing `m_running` before the failure should produce no leftover batch. The missing count row is harder to provoke with a real database, but if the query can be substituted, the expected sequence is a count of 0 followed by the finish signal.

@@ -2,8 +2,9 @@
  * Runs one search against one drive's index on its own thread: it counts the matching present
  * documents, emits that count, then emits their ids in batches, each signal carrying m_searchId.
  * m_running is read before every emit and before every row is fetched, so clearing it stops all
- * further reporting. At the end the thread closes and drops its database and sets m_ended for
- * join().
+ * further reporting. While it stays set, a search that fails still sends one count, the ids it had
+ * read before the failure, and the finish signal. At the end the thread closes and drops its
+ * database and sets m_ended for join().
  */
 #include "gui/searchthread.h"
 
@@ -44,22 +45,30 @@
 
 // The loop condition is checked before every row, the first one included; when m_running is
 // cleared the partly filled batch is dropped unreported. At the end the last partial batch goes
-// out, and an empty result sends no batch.
+// out, and an empty result sends no batch. When a row cannot be read, the ids collected since the
+// last full batch go out first, and the exception then passes on to run().
 void CSearchThread::readIds(bool allTypes) {
     CppSQLite3Statement statement = prepare(allTypes ? kr::indexdb::kSqlSearchIdsAll : kr::indexdb::kSqlSearchIdsOne,
                                             allTypes);
     QList<kr::DocId> batch;
     batch.reserve(kBatchSize);
-    for (CppSQLite3Query ids = statement.execQuery(); m_running.load(); ids.advance()) {
-        if (ids.atEnd()) {
-            if (!batch.isEmpty()) report(batch);
-            return;
+    try {
+        for (CppSQLite3Query ids = statement.execQuery(); m_running.load(); ids.advance()) {
+            if (ids.atEnd()) {
+                if (!batch.isEmpty()) report(batch);
+                return;
+            }
+            batch.append(ids.int64Value(0));
+            if (batch.size() >= kBatchSize) {
+                report(batch);
+                batch.clear();
+            }
         }
-        batch.append(ids.int64Value(0));
-        if (batch.size() >= kBatchSize) {
-            report(batch);
-            batch.clear();
-        }
+    } catch (const CppSQLite3Exception&) {
+        // These rows were read intact before the failure. report() still checks m_running, so a
+        // stopped search sends nothing here.
+        if (!batch.isEmpty()) report(batch);
+        throw;
     }
 }
 
@@ -73,7 +82,12 @@
             CppSQLite3Statement statement =
                 prepare(allTypes ? kr::indexdb::kSqlSearchCountAll : kr::indexdb::kSqlSearchCountOne, allTypes);
             CppSQLite3Query count = statement.execQuery();
-            if (count.atEnd() || !m_running.load()) return;  // nothing reported; the drive closes m_db later
+            if (!m_running.load()) return;  // nothing reported; the drive closes m_db later
+            // A count query without a row is a failure like any other: the receiver still waits for this
+            // drive, so the handler below has to send its count and the finish signal has to follow.
+            if (count.atEnd()) {
+                throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Search count query returned no row");
+            }
             m_rowCount = int(count.int64Value(0));
         }
         counted = true;
@@ -81,12 +95,13 @@
         emit m_msgLoop->msgRowCount(m_rowCount, m_searchId);
         readIds(allTypes);
     } catch (const CppSQLite3Exception&) {
-        // A malformed expression, a damaged page, a closed database: the drive counts as 0 rows. A drive that
-        // has already reported its count does not report a second one.
+        // A malformed expression, a damaged page, a closed database, a count query without a row: the drive
+        // counts as 0 rows. A drive that has already reported its count does not report a second one, and
+        // the ids that readIds() has sent are not taken back; only m_rowCount returns to 0.
         m_rowCount = 0;
         if (!counted && m_running.load()) emit m_msgLoop->msgRowCount(0, m_searchId);
     }
-    // The finish signal follows both a completed search and a failed one.
+    // The finish signal follows both a completed search and a failed one, whichever query failed.
     if (m_running.load()) emit m_msgLoop->msgASearchFinish(m_searchId);
     try {
         if (m_db) m_db->close();
